The ISA-L span decoder computes the CRC-32 only after the entire span has been decoded, so it reads the whole output a second time. On a large span, the first bytes have probably left the processor's caches by then. Compute the checksums while the output is being produced, shortly after each part is written. The span's CRC-32 and its first member's CRC-32 must keep their present values.

Today `decode` takes its checksums after the loop. `crc32_gzip_refl` runs over the first `member_len` bytes of `span->out` to give `head`, and then, if `rest_len` is not 0, over the remaining bytes with `head` as the seed. Both calls walk memory that ISA-L has already written. `feed` hands out output room in pieces of up to `kPiece`, so nothing in the loop keeps a written stretch short. For a span that is larger than the caches, the second walk probably fetches most of the output from main memory again.

A CRC-32 can be continued from a previous value, and the present code already relies on this when it passes `head` as a seed. I can therefore keep a running `out_crc` and extend it after each `isal_inflate` call by the bytes that call wrote. That only helps if a call cannot write too much, so `feed` also has to limit the output piece. I choose 256 KiB, which should fit in the second-level cache of most current processors. The input side needs no such limit. Much smaller pieces would mean more calls, and ISA-L probably does some fixed work per call to keep its 32 KiB of history. Another way would be to use the CRC that ISA-L can compute itself, but it would belong to one member, while the caller also wants one value for the whole span.

The member's CRC needs care. `member_crc` follows `out_crc` as long as `span->member_ended` is 0, and then it stays where it is. The update sits before the `ISAL_BLOCK_FINISH` test, so the last bytes of the first member are counted before that branch handles its end. I still have to check that `member_ended` is set only inside that branch. If the flag is never set, both values cover the whole output, which matches today's case where `rest_len` is 0. While `ending` is true, a call that writes anything into the scratch room returns `EK_DATA_ERROR` first, so scratch bytes never reach the CRC. I skip calls that write nothing, and a span with an `out_len` of 0 gives 0 for both values.

Take a span of 8388608 bytes inside one member. Now `feed` offers all of it at once, and the CRC starts at byte 0 after the last byte is out. With the limit, the output goes out in 32 pieces of 262144 bytes, and each is summed right after the call that wrote it. In a span of 300000 bytes whose first member ends at byte 100000, `head` covers 100000 bytes today and the second call covers 200000. In the new code `member_crc` stops at byte 100000, while `out_crc` goes on through the 162144 bytes left in the first piece and the 37856 bytes of the second. Both results are the same as before.

The program also uses this table from Python and from the parallel gunzip example, so the results must not change. A test should compare `member_crc` and the returned CRC with values computed separately over `out`. Useful lengths are just below, at and just above 262144, with a member end before, on and after that position, and with `must_end` both set and clear.

@@ -48,7 +48,10 @@
         rest.in_left -= n;
     }
     if (st.avail_out == 0 && rest.out_left > 0) {
-        const size_t n = rest.out_left < kPiece ? rest.out_left : kPiece;
+        // Short enough that a piece is still in the cache when decode() takes
+        // its CRC-32, long enough that the calls cost little.
+        constexpr size_t kOutPiece = size_t{256} << 10;
+        const size_t n = rest.out_left < kOutPiece ? rest.out_left : kOutPiece;
         st.next_out = rest.out;
         st.avail_out = static_cast<uint32_t>(n);
         rest.out += n;
@@ -145,6 +148,10 @@
     // Where the member whose header was read inside the span began in out,
     // while it goes on; SIZE_MAX when there is none.
     size_t tail_from = SIZE_MAX;
+    // The CRC-32 of the output so far, and of the part of it that belongs to
+    // the member the span began in.
+    uint32_t out_crc = 0;
+    uint32_t member_crc = 0;
     for (;;) {
         feed(st, rest);
         if (st.avail_out == 0 && !ending) {
@@ -161,6 +168,14 @@
             return EK_DATA_ERROR;
         if (ending && st.avail_out != sizeof scratch)
             return EK_DATA_ERROR;  // the data goes on past the span
+        // Summed here, before the member's end is looked at: these bytes
+        // still belong to the member that was being decoded.
+        const uint32_t made = out_before - st.avail_out;
+        if (made > 0) {
+            out_crc = crc32_gzip_refl(out_crc, st.next_out - made, made);
+            if (span->member_ended == 0)
+                member_crc = out_crc;
+        }
         if (st.block_state == ISAL_BLOCK_FINISH) {
             // The member ended. Where its header lay before the span, its
             // trailer is read here and handed back; else ISA-L checked it.
@@ -187,10 +202,8 @@
     }
     span->in_used = span->in_len - rest.in_left - st.avail_in;
     span->tail_len = tail_from < span->out_len ? span->out_len - tail_from : 0;
-    const uint32_t head = crc32_gzip_refl(0, span->out, span->member_len);
-    const size_t rest_len = span->out_len - span->member_len;
-    span->member_crc = head;
-    *crc = rest_len == 0 ? head : crc32_gzip_refl(head, span->out + span->member_len, rest_len);
+    span->member_crc = member_crc;
+    *crc = out_crc;
     return EK_OK;
 }
 
